The recording helper in the Trigonometry II tests can only start a run at the default time of day, so no test directly checks how the start time affects the figures. Allow a run to begin at a chosen time, and check that equal start times repeat the figure centres and a different one changes them.

WatchedRun has a constructor without parameters, so whoever builds one gets the test machine's default start, which is 36000 seconds after midnight. The comment above the first-triangle test says that start times are tried until the first figure lies wholly on the screen. That only works if the clock feeds the random numbers, and I want this dependence stated as a check of its own. If the saver stopped seeding from the clock, a search over start times might still succeed at its first attempt and hide the loss.

I give the constructor a start time with 36000 as its default and pass it to the TestMachine it holds. A declaration such as `WatchedRun watched;` still compiles and still starts at the same time. The constructor becomes explicit, so a bare number does not silently turn into a run. Building a TestMachine and a trace by hand inside the new test would also work, but it would duplicate the recording that WatchedRun already does.

The new test runs quickProgram for 8 seconds from a given start and collects the centre of each figure as a `testing::Pixel`. It compares centres because TrigFigure has no equality operator, while pairs of x and y compare directly. Each run builds a new WatchedRun and a new Program, so neither recorded figures nor changed settings carry over. The test first demands more than 200 centres, because two empty lists would be equal and would prove nothing.

With the present constructor, `WatchedRun watched(36001.5)` does not compile. With the new one it starts a run one and a half seconds after 10:00:00. Two runs from 36000 must give the same list of centres, since the machine's time is virtual and the random numbers probably depend on nothing but its clock. A run from 36001.5 must give a different list. The test compares whole lists, so a chance match of a single centre does not make it fail.

@@ -47,7 +47,9 @@
     std::vector<Nanoseconds> wipesAt;
     std::string events; // 'f' a figure, 'w' a wipe
 
-    WatchedRun() {
+    // The default is the start time that TestMachine itself uses.
+    explicit WatchedRun(double startSecondsSinceMidnight = 36000)
+        : t(std::filesystem::temp_directory_path(), startSecondsSinceMidnight) {
         trace.figureBegins = [this](const TrigFigure& figure) {
             figures.push_back(figure);
             events += 'f';
@@ -128,6 +130,23 @@
     // that both 1 and 35 really occur, not only that the steps stay between them.
     EXPECT_EQ(*steps.begin(), 1);
     EXPECT_EQ(*steps.rbegin(), 35);
+}
+
+// The clock seeds the random numbers, so a run can be repeated, and another start gives other figures.
+TEST(TrigonometryIITest, StartTimeDecidesWhereTheFiguresLie) {
+    const auto centresFrom = [](double start) {
+        Program program = quickProgram();
+        WatchedRun watched(start);
+        watched.run(program, 8);
+        std::vector<testing::Pixel> centres;
+        for (const TrigFigure& figure : watched.figures) centres.emplace_back(figure.x, figure.y);
+        return centres;
+    };
+    const std::vector<testing::Pixel> centres = centresFrom(36000);
+    // Two empty lists would be equal too, so make sure that there is something to compare.
+    ASSERT_GT(centres.size(), 200u);
+    EXPECT_EQ(centresFrom(36000), centres);
+    EXPECT_NE(centresFrom(36001.5), centres);
 }
 
 // The first triangle of a fresh screen is unturned: right angle on the centre, base 2s wide, s below.
